The line-study benchmark can print timings for work that did not happen. It spreads studies without checking that the main figure is large enough, always prints 200 and 500 however many studies were created, and ignores whether saving or loading succeeded. Its figures should be trustworthy. Print the number of studies actually placed. When no study can be placed, or a save or load fails, say so instead of printing that timing, and exit with status 1. Delete the drawing file at the end only if the benchmark has saved one. Output for a full, successful run stays as it is.

AddStudies takes its width cx and height cy from the figure's m_rect and places study i with remainders by cx - 160 and cy - 140. Its comment says that the rectangle must be more than 160 wide and 140 high, but nothing enforces that. A width of exactly 160 or a height of exactly 140 makes the divisor zero, which is an integer division by zero. A smaller area gives a negative divisor, which C++ accepts, so the function carries on and places studies that don't fit.

An empty rectangle at the origin shows the quiet case. There cx and cy are both 0, so the divisors are -160 and -140. For i = 5, 185 % -160 is 25 and 265 % -140 is 125, so the study gets the rectangle from (45, 145) to (165, 235), entirely outside a figure that has no area. The benchmark would still go on to print a paint time. With a size check before the loop, the same rectangle adds no studies and AddStudies returns 0.

The bound has to match the arithmetic exactly, so I refuse cx <= 160 and cy <= 140 and accept everything above. At cx = 161 the divisor is 1, every remainder is 0, and each study starts at left + 20 and ends at left + 140, which is still inside. The studies then overlap horizontally, but they are valid, so there is no reason to demand more room. Clamping the divisor to at least 1 would avoid the bad division too, but it would place 120 by 90 studies in areas that can't hold them, and the timing would describe something nobody wants measured.

The second problem is the count. CreateLineStudy may return NULL, and the loop skips such a key, yet both result lines have 200 and 500 written into their text. If just key 30082 yielded nothing, 11 of the first 200 requests and 27 of the 500 would be skipped. Today the output still says 200 and 500. With AddStudies returning what it added, the lines say 189 and 473. I count inside the function and don't read the list's length afterwards, because the length would also include anything already in the list.

I don't treat a partial count as a failure. A tool that yields no study still leaves a meaningful timing for the others, as long as the line names the right number. Zero is different, because there is nothing to time. In that case the paint line is replaced by a message and the result becomes 1. The frame loops still run before that check. They cost 20 frames each and do no harm, and leaving them in place keeps the measured code identical to what it is now.

The third problem is in the save and load loop. SerializeLineStudies returns 1 when the file was written or read, but both calls drop the result. If the first save fails, for instance because the folder can't be written, the loop carries on for all five runs. It then prints an average for saving 500 studies that really measures a failing call, and the load figure beside it is no better. A reader can only guess at this from the count read back.

I check each result right after its time has been added, so the check itself stays outside the measured interval. The first failure prints the operation and the run, such as "save failed in run 1 of 5", and ends the loop. Continuing would make little sense, since each later save writes what the previous load left in the list. The averages divide by nRuns, so they are printed only when nDone equals nRuns, which rules out a sum over two runs being divided by five.

The deletion after the loop needs the same care. It is unconditional today, so when no save has succeeded, whatever file is at that path was not written by this run, and it would still be removed. The bSaved flag is set by the first successful save, and the file is deleted only then. A later failure doesn't clear the flag, because a save from an earlier run has already put the benchmark's own file there.

For the exit status I carry nResult through main and don't return at the point of failure. The end of main withdraws the name tables with InstallNameTables(NULL) and frees the functions, and an early return would skip both. Moving the two measurements into functions of their own would also work, but it would shift a good deal of timing code for no gain in what is measured.

A check of this should pin down three outcomes. A run with all studies created and all calls succeeding must print the same wording with 200 and 500 and exit with 0. An area of 160 by 140 must add nothing and exit with 1, while 161 by 141 must still place studies. A save that can't write must print its message and no average, exit with 1, and leave an existing file at that path alone.

@@ -70,13 +70,16 @@
     page.Draw(pDC, 0, 0);
 }
 
-// n studies of every tool in turn over the figure's drawing area.
-void AddStudies(CDrawTechKLine* pFigure, int n)
-{
-    // The figure must already have its rectangle, more than 160 wide and 140 high, because the
-    // remainders below divide by cx - 160 and cy - 140.
+// n studies of every tool in turn over the figure's drawing area. Returns the number added: less
+// than n when a key yields no study, 0 when the area is too small to spread them.
+int AddStudies(CDrawTechKLine* pFigure, int n)
+{
     const RECT draw = pFigure->m_rect;
     const int cx = draw.right - draw.left, cy = draw.bottom - draw.top;
+    // The remainders below divide by cx - 160 and cy - 140, so both must be above 0.
+    if (cx <= 160 || cy <= 140)
+        return 0;
+    int nAdded = 0;
     for (int i = 0; i < n; i++)
     {
         // The keys run from 30082 to 30100 and start over. 200 studies make ten full rounds (190)
@@ -87,11 +90,15 @@
         // ends at least 31 above the bottom.
         const int x = draw.left + 20 + (i * 37) % (cx - 160), y = draw.top + 20 + (i * 53) % (cy - 140);
         const RECT rect = {x, y, x + 120, y + 90};
-        // A key that yields no study is skipped, so the list can end up shorter than n.
+        // A key that yields no study is skipped and not counted.
         CDrawLineObj* pStudy = CreateLineStudy(nKey, rect, pFigure);
         if (pStudy != NULL)
+        {
             pFigure->m_lineStudies.AddTail(pStudy);
-    }
+            nAdded++;
+        }
+    }
+    return nAdded;
 }
 
 } // namespace
@@ -160,7 +167,9 @@
     pMain->SetView(&view);
 
     // 200 studies painted with the page.
-    AddStudies(pMain, 200);
+    const int nPainted = AddStudies(pMain, 200);
+    // Becomes 1 when a timing could not be taken; main still runs to its end, where it cleans up.
+    int nResult = 0;
     const int nFrames = 20;
     double t0 = BenchMilliseconds();
     for (int i = 0; i < nFrames; i++)
@@ -172,30 +181,61 @@
     for (int i = 0; i < nFrames; i++)
         pMain->DrawLineStudies(&dc, 0);
     const double dStudies = (BenchMilliseconds() - t0) / nFrames;
-    printf("paint 200 studies of mixed tools over a 4,000-bar day page: %.3f ms of a 16 ms frame "
-           "(the whole page with them %.3f ms)\n",
-           dStudies, dWith);
+    if (nPainted > 0)
+    {
+        printf("paint %d studies of mixed tools over a 4,000-bar day page: %.3f ms of a 16 ms frame "
+               "(the whole page with them %.3f ms)\n",
+               nPainted, dStudies, dWith);
+    }
+    else
+    {
+        printf("no studies to paint\n");
+        nResult = 1;
+    }
 
     // 500 studies saved and loaded.
     pMain->DeleteLineStudies();
     // The earlier 200 were deleted first, so the file is measured with 500 studies and not 700.
-    AddStudies(pMain, 500);
+    const int nAdded = AddStudies(pMain, 500);
+    if (nAdded == 0)
+        printf("no studies to save\n");
     const int nRuns = 5;
     double dSave = 0, dLoad = 0;
-    int nLoaded = 0;
-    // From the second run on, the save writes what the load before it left in the list.
-    for (int r = 0; r < nRuns; r++)
+    int nLoaded = 0, nDone = 0;
+    bool bSaved = false;
+    // From the second run on, the save writes what the load before it left in the list, so the
+    // first failure ends the runs.
+    for (int r = 0; r < nRuns && nAdded > 0; r++)
     {
         t0 = BenchMilliseconds();
-        pMain->SerializeLineStudies(&entry, 1);
+        const int nSaveResult = pMain->SerializeLineStudies(&entry, 1);
         dSave += BenchMilliseconds() - t0;
+        if (nSaveResult != 1)
+        {
+            printf("save failed in run %d of %d\n", r + 1, nRuns);
+            break;
+        }
+        bSaved = true;
         t0 = BenchMilliseconds();
-        pMain->SerializeLineStudies(&entry, 0);
+        const int nLoadResult = pMain->SerializeLineStudies(&entry, 0);
         dLoad += BenchMilliseconds() - t0;
+        if (nLoadResult != 1)
+        {
+            printf("load failed in run %d of %d\n", r + 1, nRuns);
+            break;
+        }
         nLoaded = (int)pMain->m_lineStudies.GetCount();
-    }
-    printf("save 500 studies: %.3f ms; load them: %.3f ms (%d read back)\n", dSave / nRuns, dLoad / nRuns, nLoaded);
-    ::DeleteFileA(CKqMinuteFigure::LineStudyFilePath(&entry));
+        nDone++;
+    }
+    // The averages divide by nRuns, so they hold only when every run was completed.
+    if (nDone == nRuns)
+        printf("save %d studies: %.3f ms; load them: %.3f ms (%d read back)\n", nAdded, dSave / nRuns,
+               dLoad / nRuns, nLoaded);
+    else
+        nResult = 1;
+    // Without a successful save, a file at this path is not the benchmark's own.
+    if (bSaved)
+        ::DeleteFileA(CKqMinuteFigure::LineStudyFilePath(&entry));
 
     pMain->DeleteLineStudies();
     ::SelectObject(dc.m_hDC, hOld);
@@ -204,5 +244,5 @@
     // withdrawn before those go away.
     InstallNameTables(NULL);
     FreeFormulaFunctions(&functions);
-    return 0;
-}
+    return nResult;
+}
